MessageFromJSON takes body values, maps and ids in the typed form, such as {"uint":7}, yet refuses that form in the header and in several properties. A user who writes {"ttl":{"uint":60000}} gets "header field ttl", although the type named is the right one. Accept the typed form beside the bare one where it names the field's own AMQP type: ubyte for priority; uint for ttl, delivery_count and group_sequence; timestamp for the two times; symbol for content_type and content_encoding. Bare values, ranges, error texts and the JSON we write must stay the same.

The JSON form of a message mixes two conventions. Values whose type is open, such as ids, name their type when JSON has no equivalent, so a uint is {"uint":7} and a time is {"timestamp":"..."}. Fields whose type AMQP fixes, such as ttl or creation_time, are written bare, except for user_id, which is written as {"binary":"..."}. That is sensible for output, because the type is already known, but the readers are stricter than they need to be: they refuse a field of the bare kind whose type is named, even when it is named correctly.

The cause is in the conditions. In ReadHeader, priority, ttl and delivery_count each require value.is_number_unsigned(), which is false for an object. In ReadProperties, group_sequence has the same test, the two times require value.is_string(), and the text fields go through Member with &json::is_string. None of these places looks inside an object with one member.

Take {"header":{"priority":{"ubyte":7}}}. Today the value is an object, the priority condition fails, and the chain ends in RaiseMessageJSON with "Invalid message JSON: header field priority". That text does not tell the writer that a bare 7 would pass. With the new lines the 7 is taken out of the object, found to be at most 255 and passed to SetPriority.

A time behaves the same way. For {"properties":{"creation_time":{"timestamp":"2026-12-16T05:21:17.123Z"}}} the present lines get an object, value.is_string() is false, ms stays empty and the error is "creation_time is not a time". Afterwards the text inside the object goes to ParseISO8601, exactly as the bare text does, and the property gets the same value either way.

This matters because such JSON is often written by hand or assembled from pieces. The command line client reads messages from lines of text, and the window also builds a message from JSON text. Someone who has just typed {"timestamp":"..."} for an application property will reasonably expect it to work for creation_time in the same line.

I put the unwrapping in one small function, Untyped, which takes the value and the name of the type the field has. If the value is an object with exactly that one member, it returns the inner value; otherwise it returns the value it was given. The existing checks then run on the result. A wrong form therefore needs no new error path: it reaches the old check still as an object and fails there with the old text.

The obvious alternative is to pass these fields through TzeqAMQP1Value::FromJSON, as message_id and user_id already are, and test the resulting type. I decided against it because FromJSON raises its own errors, "Invalid JSON value for an AMQP <type>: ...", so unsuitable input could produce a different text from today's. It also turns a bare integer into a long, so every numeric field would have to accept two value types and check the range again for one of them.

The type name has to match the field. {"ttl":{"uint":60000}} is accepted, while {"ttl":{"ulong":60000}} is still refused with "header field ttl", even though the number would fit. Accepting any integer type would make the label meaningless, and a wrong label is more likely a mistake than an intention. An object with two members is refused for the same reason, and so is a doubly wrapped value such as {"uint":{"uint":7}}, because only one layer is taken off.

The ranges must hold inside the typed form too. The three numeric conditions in the header and the one for group_sequence repeat the same test with a different limit, so I move it into UnsignedField, which unwraps, checks for an unsigned number and compares it with a maximum. It returns an empty optional for anything unsuitable. {"priority":{"ubyte":300}} then fails exactly as a bare 300 does, and {"ttl":{"uint":-1}} fails the unsigned test like a bare -1. The cast to std::uint8_t for the priority stays safe because the maximum passed for it is UINT8_MAX.

In ReadHeader the number is read before the chain of conditions, and only for the three names that need it. The chain keeps its shape, with its final else still reporting both unknown names and unsuitable values. The two booleans need no change, since a boolean is written as itself in the typed form as well. For group_sequence I test the name first and raise the same "properties field group_sequence" explicitly when no number comes back.

Among the text properties, content_type and content_encoding are symbols in AMQP, so {"symbol":"application/json"} is their typed form. The table of setters is therefore a small struct with an optional Type, which is set for these two rows and null for the others. Strings have no wrapper in the typed form, so the remaining rows accept what they accept today. Inventing a {"string":...} form just for them would create a notation that the typed form does not describe.

Member gets a trailing parameter for the type, null by default, and unwraps before it applies the type test. Its error text is built from the field name and the kind as before, so {"content_type":{"symbol":5}} yields "content_type is not text", the text a bare 5 yields now. Calls that leave the new parameter out get the fetched member untouched. The returned reference still points into the object passed in, possibly one level deeper, so the lifetime rule in its comment continues to hold.

Output is deliberately untouched. Writing the fixed fields in the typed form would change JSON that people may have saved and that the tests compare as text, and it would add nothing, because the type follows from the field name. A message read from a typed field is consequently written back bare. That is a difference in spelling, not in the message.

Tests should pin equivalence first: for each of the eight fields, the bare and the typed spelling should give messages with identical Write() bytes. They should also cover the refusals and their exact texts, namely a ubyte of 300 for priority, a ulong for ttl, a timestamp whose text does not parse and a symbol holding a number. One case with a typed number at its upper limit, 4294967295 for group_sequence, would guard the comparison in UnsignedField, where the maximum itself has to pass.

@@ -2,9 +2,10 @@
  * Converts messages to JSON and back, and renders message bodies as text, as a single line or as
  * bytes. Going out, existing sections become named members, with ids, maps and body values in a
  * typed form. Coming in, MessageFromJSON hands each member to a reader that fills the matching
- * section and raises an exception on unknown names or unsuitable values. The body functions at the
- * end are one-way: they choose a representation by body kind and value type, and share the same
- * text helpers.
+ * section and raises an exception on unknown names or unsuitable values. The numbers, times and
+ * symbols of the header and the properties go out bare, but are also accepted in the typed form.
+ * The body functions at the end are one-way: they choose a representation by body kind and value
+ * type, and share the same text helpers.
  */
 #include "zeqAMQP1_MessageJSON.h"
 
@@ -165,11 +166,33 @@
   throw Exception("Invalid message JSON: " + aWhat);
 }
 
+// Takes the value out of the typed form of one AMQP type: 7 for {"uint":7} when aType is "uint".
+// Any other value comes back as it is, an object naming another type included, so that the check
+// of the caller refuses it with the caller's own error text. A null aType stands for a type that
+// has no such form, as strings do not. The returned reference is aValue or points into it.
+const json& Untyped(const json& aValue, const char* aType) {
+  if (aType == nullptr || !aValue.is_object() || aValue.size() != 1 || !aValue.contains(aType))
+    return aValue;
+  return aValue.at(aType);
+}
+
+// Reads an unsigned number of at most aMax, bare or in the typed form of aType. Everything else
+// gives an empty optional, and the caller names the field in the error.
+std::optional<std::uint32_t> UnsignedField(const json& aValue, const char* aType, std::uint32_t aMax) {
+  const json& number = Untyped(aValue, aType);
+  if (!number.is_number_unsigned()) return std::nullopt;
+  const std::uint64_t value = number.get<std::uint64_t>();
+  if (value > aMax) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 // Fetches a member and checks it with the given type test, such as is_string; aKind only completes
-// the error text. The returned reference points into aObject, which must outlive it. Callers here
-// have already seen the name, so at() finds it.
-const json& Member(const json& aObject, const char* aName, bool (json::*aIs)() const, const char* aKind) {
-  const json& value = aObject.at(aName);
+// the error text. With aType the member may also come in the typed form of that type, and the value
+// inside is checked and returned. The returned reference points into aObject, which must outlive
+// it. Callers here have already seen the name, so at() finds it.
+const json& Member(const json& aObject, const char* aName, bool (json::*aIs)() const, const char* aKind,
+                   const char* aType = nullptr) {
+  const json& value = Untyped(aObject.at(aName), aType);
   if (!(value.*aIs)()) RaiseMessageJSON(std::string(aName) + " is not " + aKind);
   return value;
 }
@@ -178,20 +201,26 @@
   if (!aJSON.is_object()) RaiseMessageJSON("header is not an object");
   // A known name with a wrong type or range fails its condition and ends in the same error as an
   // unknown name: priority 300 exceeds 255 and raises "header field priority". Negative numbers
-  // fail the unsigned test, and so does a JSON value built in code from a signed int. Omitted
+  // fail the unsigned test, and so does a JSON value built in code from a signed int. The same
+  // rules hold for a number in the typed form, such as {"ubyte":7} for the priority. Omitted
   // fields keep what Header() set up, such as priority 4.
   for (const auto& [name, value] : aJSON.items()) {
+    // Stays empty for an unsuitable number and for the fields that are no numbers.
+    std::optional<std::uint32_t> number;
+    if (name == "priority")
+      number = UnsignedField(value, "ubyte", UINT8_MAX);
+    else if (name == "ttl" || name == "delivery_count")
+      number = UnsignedField(value, "uint", UINT32_MAX);
     if (name == "durable" && value.is_boolean())
       aHeader.SetDurable(value.get<bool>());
     else if (name == "first_acquirer" && value.is_boolean())
       aHeader.SetFirstAcquirer(value.get<bool>());
-    else if (name == "priority" && value.is_number_unsigned() && value.get<std::uint64_t>() <= 255)
-      aHeader.SetPriority(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
-    else if (name == "ttl" && value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX)
-      aHeader.SetTTL(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
-    else if (name == "delivery_count" && value.is_number_unsigned() &&
-             value.get<std::uint64_t>() <= UINT32_MAX)
-      aHeader.SetDeliveryCount(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
+    else if (name == "priority" && number)
+      aHeader.SetPriority(static_cast<std::uint8_t>(*number));
+    else if (name == "ttl" && number)
+      aHeader.SetTTL(*number);
+    else if (name == "delivery_count" && number)
+      aHeader.SetDeliveryCount(*number);
     else
       RaiseMessageJSON("header field " + name);
   }
@@ -200,20 +229,26 @@
 void ReadProperties(const json& aJSON, TzeqAMQP1FrameProperties& aProperties) {
   if (!aJSON.is_object()) RaiseMessageJSON("properties is not an object");
   // Pairs each plain text field with its setter, so a further one needs only a new row here and a
-  // line in PropertiesJSON.
-  const std::pair<const char*, void (TzeqAMQP1FrameProperties::*)(const std::string&)> texts[] = {
+  // line in PropertiesJSON. Type is set for the fields that are symbols in AMQP: they may also come
+  // as {"symbol":"..."}. The others are strings, which the typed form leaves bare.
+  struct TTextField {
+    const char* Name;
+    void (TzeqAMQP1FrameProperties::*Set)(const std::string&);
+    const char* Type = nullptr;
+  };
+  const TTextField texts[] = {
       {"to", &TzeqAMQP1FrameProperties::Set_To},
       {"subject", &TzeqAMQP1FrameProperties::SetSubject},
       {"reply_to", &TzeqAMQP1FrameProperties::SetReplyTo},
-      {"content_type", &TzeqAMQP1FrameProperties::SetContentType},
-      {"content_encoding", &TzeqAMQP1FrameProperties::SetContentEncoding},
+      {"content_type", &TzeqAMQP1FrameProperties::SetContentType, "symbol"},
+      {"content_encoding", &TzeqAMQP1FrameProperties::SetContentEncoding, "symbol"},
       {"group_id", &TzeqAMQP1FrameProperties::SetGroupId},
       {"reply_to_group_id", &TzeqAMQP1FrameProperties::SetReplyToGroupId}};
   for (const auto& [name, value] : aJSON.items()) {
     bool done = false;
-    for (const auto& [field, set] : texts)
+    for (const auto& [field, set, type] : texts)
       if (name == field) {
-        (aProperties.*set)(Member(aJSON, field, &json::is_string, "text").get<std::string>());
+        (aProperties.*set)(Member(aJSON, field, &json::is_string, "text", type).get<std::string>());
         done = true;
       }
     // The flag is needed because a continue inside the search loop would only advance that loop,
@@ -228,18 +263,21 @@
       if (id.Type() != amqp1vtBinary) RaiseMessageJSON("user_id is not binary");
       aProperties.SetUserId(id.Bytes());
     } else if (name == "absolute_expiry_time" || name == "creation_time") {
-      // A value that is not a string and a text that does not parse both end up as an empty
-      // optional, so one check covers the two.
+      // The text may stand bare, as PropertiesJSON writes it, or as {"timestamp":"..."}. A value
+      // that is neither and a text that does not parse both end up as an empty optional, so one
+      // check covers the two.
+      const json& time = Untyped(value, "timestamp");
       const std::optional<std::int64_t> ms =
-          value.is_string() ? ParseISO8601(value.get<std::string>()) : std::nullopt;
+          time.is_string() ? ParseISO8601(time.get<std::string>()) : std::nullopt;
       if (!ms) RaiseMessageJSON(name + " is not a time");
       if (name == "creation_time")
         aProperties.SetCreationTime(UnixMsToDateTime(*ms));
       else
         aProperties.SetAbsoluteExpiryTime(UnixMsToDateTime(*ms));
-    } else if (name == "group_sequence" && value.is_number_unsigned() &&
-               value.get<std::uint64_t>() <= UINT32_MAX) {
-      aProperties.SetGroupSequence(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
+    } else if (name == "group_sequence") {
+      const std::optional<std::uint32_t> number = UnsignedField(value, "uint", UINT32_MAX);
+      if (!number) RaiseMessageJSON("properties field " + name);
+      aProperties.SetGroupSequence(*number);
     } else {
       RaiseMessageJSON("properties field " + name);
     }
